Building the choice dialogs and the root menu does avoidable work for each item. For every source or content item, the router turns the same few field names into Python strings again, and it repeats the lookup of texts that the module already keeps. The single options made for a play request have the same fault, and the root menu copies the facade's items one by one. Long pages pay the most, while the user waits. Make this per-item cost smaller. The entries, options and menu must keep their fields, values and order, and failures must still be raised as they are now.

The cost I care about here is the one that grows with the length of a page. Before a choice dialog opens, the router walks all the sources or all the items of a page and builds one small dict for each. In both walks that dict comes from py::keywords, which takes its names as const char*. A dict key has to be a Python str, so each name is converted again for each dict, although the names never change.

The module already holds what is needed. The texts that key(self, ...) gives are interned once when the module loads and stay in its state, and the same functions use them to read fields such as kItems and kTitle. The entries are therefore written with freshly converted names while equal str objects sit ready. Using those objects saves the conversion, and their hash is already known when the dict stores them.

There is a second, smaller repetition in the content walk. It calls key(self, kName) inside the loop, and each such call goes through the module object to its state, with a check that the state exists. The source walk has its own variant of this: it reads the name with py::attr and the C text "name", although py::attr also has an overload that takes a str.

Take a page with 200 items. The present loop converts "label" and "item" once per entry, which makes 400 conversions, and it looks up kName 200 times. With the new loop there are three key lookups before the walk starts and no conversions of field names at all. What is left per item is reading its name, making a dict, storing two fields and appending.

The two walks have the same shape and differ in two points: the field that carries the element, and how the name is read. I put the walk into one helper, choice_entries, which takes that field as a Key and the reader as a function pointer. py::attr and py::item both have a form that takes two PyObject* and returns a Ref, so they can be passed directly, and the pointer's type selects the right overload of py::attr. Tuning both loops separately would also work, but the hoisted keys and the error test after the loop would then have to be kept right in two places.

The result has to be the same for the GUI. For items [{"name": "A"}, {"name": "B"}], the present code offers [{"label": "A", "item": first}, {"label": "B", "item": second}], where first and second are the item objects themselves. The new code gives equal dicts in the same order, with "label" stored before "item", and the item is still the same object and not a copy. That identity matters, because the chosen entry is what hands the item or the source back.

Failures need the same care. PyIter_Next returns null both at the end and on an error, so the helper keeps the PyErr_Occurred test after its loop, and a failing iterator cannot pass for a short list. An item without "name" still raises KeyError from py::item before the dialog for its page opens, and a source without that attribute still fails in py::attr. Something that cannot be iterated still fails in PyObject_GetIter.

The options built for a play request are single dicts, so they gain less than the walks. They are still built by the same conversion, and their names "url", "label", "referer" and "source" all have a Key. A short helper, record_of, fetches the state once and fills a dict from pairs of Key and value. For a video_url "u", label "T" and referer "r", it gives {"url": "u", "label": "T", "referer": "r"}, exactly as now. I leave kw_source on py::keywords: it builds the keyword argument of one call, not a record made for each item.

I considered having choice_entries call record_of for every element. That would be shorter, but it would fetch the state again for each item, which is part of the repetition I want to remove. The walk therefore keeps its keys in locals. These are borrowed references, which is safe because the state's tuple holds the texts, and the instance keeps its module alive while the call runs.

The root menu has a different per-item cost. home_page starts with the list from shortcuts() and then runs an iterator over the facade's items, appending them one at a time. PySequence_InPlaceConcat on a list does what list.extend does: it grows the list in one step, and for an exact list or tuple it copies the references without an iterator. With own items A and B, the result is still the shortcuts followed by A and B. The target is the new list, so the facade's own list is not touched.

I prefer that call to PyList_SetSlice because of errors. Concatenating in place iterates other iterables with PyObject_GetIter, so a page whose items are None still raises the TypeError that the present loop raises, whereas a slice assignment words its message differently. A failure halfway through an iterable comes back as null, and Ref::check throws it, so no separate test is needed after the call. One small difference is that an iterable of another type may be asked for its length first, as list.extend does. Lists and tuples are not affected.

Tests should pin the results rather than the speed. I would check the entries passed to select_option for two sources and for two items, including the order of the fields and the identity of the carried object. An iterator that raises after its first element should make both dialogs and the root menu fail with that same exception, with no partial list offered. For the root menu, a list, a tuple and a generator of the same items should give equal pages, and the facade's own items should be unchanged afterwards. A play request without variants, and one that follows a link to a second round, cover the two single options.

@@ -72,6 +72,42 @@
   return list;
 }
 
+// A dict of the given fields, in their order, under the interned texts that the module's state
+// already holds. py::keywords has to make a str of each name for every dict, so it is left to
+// keyword arguments and to records with names that are not in Key.
+py::Ref record_of(Self& self, std::initializer_list<std::pair<Key, PyObject*>> fields) {
+  const State& texts = state(self);
+  py::Ref record = py::new_dict();
+  for (const auto& [name, value] : fields) {
+    py::set_item(record.get(), texts.key(name), value);
+  }
+  return record;
+}
+
+// The entries a choice dialog offers for the elements of an iterable, in its order: the element's
+// name as "label" and the element itself under the text of carrier, so that the chosen entry gives
+// it back without a second lookup. name_of reads the name: py::attr for objects, py::item for
+// mappings.
+py::Ref choice_entries(Self& self, PyObject* elements, Key carrier, py::Ref (*name_of)(PyObject*, PyObject*)) {
+  // Looked up once for the whole walk: a page can be long, and each key() goes through the module.
+  PyObject* name_key = key(self, kName);
+  PyObject* label_key = key(self, kLabel);
+  PyObject* carrier_key = key(self, carrier);
+  py::Ref entries = py::new_list();
+  py::Ref walk = py::Ref::check(PyObject_GetIter(elements));
+  while (py::Ref element = py::Ref::steal(PyIter_Next(walk.get()))) {
+    py::Ref label = name_of(element.get(), name_key);
+    py::Ref entry = py::new_dict();
+    py::set_item(entry.get(), label_key, label.get());
+    py::set_item(entry.get(), carrier_key, element.get());
+    py::append(entries.get(), entry.get());
+  }
+  // PyIter_Next returns null both at the end and on an error; without this test a failing iterator
+  // would look like a short list.
+  if (PyErr_Occurred()) py::rethrow();
+  return entries;
+}
+
 // The facade's methods called with this take the source by the keyword source_id, while records,
 // items and request parameters name it "source".
 py::Ref kw_source(PyObject* source) { return py::keywords({{"source_id", source}}); }
@@ -100,17 +136,7 @@
 py::Ref select_source(Self& self) {
   py::Ref registry = py::attr(self.value.api.get(), "registry");
   py::Ref sources = py::call_method(registry.get(), "available");
-  py::Ref entries = py::new_list();
-  py::Ref walk = py::Ref::check(PyObject_GetIter(sources.get()));
-  while (py::Ref info = py::Ref::steal(PyIter_Next(walk.get()))) {
-    // The whole source object travels in the entry, so the chosen entry gives it back without a
-    // second lookup in the registry.
-    py::Ref entry = py::keywords({{"label", py::attr(info.get(), "name").get()}, {"source", info.get()}});
-    py::append(entries.get(), entry.get());
-  }
-  // PyIter_Next returns null both at the end and on an error; without this test a failing iterator
-  // would look like a short list.
-  if (PyErr_Occurred()) py::rethrow();
+  py::Ref entries = choice_entries(self, sources.get(), kSource, py::attr);
   py::Ref chosen = py::call_method(self.value.gui.get(), "select_option", {entries.get(), key(self, kSourceHeading)});
   if (chosen.is(Py_None)) return py::none();
   py::Ref info = py::item(chosen.get(), key(self, kSource));
@@ -135,14 +161,7 @@
   // pages: the third choice is still fetched, then the loop ends and the error below is raised.
   for (std::size_t hop = 0, hops = max_hops(self); hop < hops; ++hop) {
     py::Ref items = py::item(page.get(), key(self, kItems));
-    py::Ref entries = py::new_list();
-    py::Ref walk = py::Ref::check(PyObject_GetIter(items.get()));
-    while (py::Ref item = py::Ref::steal(PyIter_Next(walk.get()))) {
-      py::Ref entry = py::keywords({{"label", py::item(item.get(), key(self, kName)).get()}, {"item", item.get()}});
-      py::append(entries.get(), entry.get());
-    }
-    // Tells a failed iteration from the end of the items, so that no partial list is offered.
-    if (PyErr_Occurred()) py::rethrow();
+    py::Ref entries = choice_entries(self, items.get(), kItem, py::item);
     py::Ref title = py::item(page.get(), key(self, kTitle));
     py::Ref chosen = py::call_method(gui, "select_option", {entries.get(), title.get()});
     if (chosen.is(Py_None)) return py::none();
@@ -228,8 +247,8 @@
   py::Ref label = true_or(value_of(self, params, kTitle), py::Ref::borrow(key(self, kWatch)));
   // For a request with video_url "u", title "T" and referer "r" this gives url "u", label "T",
   // referer "r". Without a title the label is "Assistir".
-  py::Ref option = py::keywords(
-      {{"url", value_of(self, params, kVideoUrl).get()}, {"label", label.get()}, {"referer", referer}});
+  py::Ref option = record_of(
+      self, {{kUrl, value_of(self, params, kVideoUrl).get()}, {kLabel, label.get()}, {kReferer, referer}});
   return list_of({option.get()});
 }
 
@@ -307,10 +326,10 @@
                           true_or(value_of(self, item_params.get(), kVideoUrl), value_of(self, item_params.get(), kUrl)));
     // Carries its own referer and source, so the pick in the next round can give both back. The
     // item must have a "name"; a missing one is an error, not an empty label.
-    py::Ref option = py::keywords({{"url", url.get()},
-                                   {"label", py::item(item.get(), key(self, kName)).get()},
-                                   {"referer", referer.get()},
-                                   {"source", source.get()}});
+    py::Ref option = record_of(self, {{kUrl, url.get()},
+                                      {kLabel, py::item(item.get(), key(self, kName)).get()},
+                                      {kReferer, referer.get()},
+                                      {kSource, source.get()}});
     options = list_of({option.get()});
   }
   // Reached only when the limit is used up without a stream or a cancelled choice.
@@ -343,12 +362,9 @@
   py::Ref result = py::dict_of(page);
   py::Ref items = shortcuts();
   py::Ref own = py::item(page, key(self, kItems));
-  py::Ref walk = py::Ref::check(PyObject_GetIter(own.get()));
-  while (py::Ref item = py::Ref::steal(PyIter_Next(walk.get()))) {
-    py::append(items.get(), item.get());
-  }
-  // An error while reading the facade's items must not pass for their end.
-  if (PyErr_Occurred()) py::rethrow();
+  // As items.extend(own): a list or tuple is copied in one step, any other iterable is walked, and an
+  // error while reading the facade's items is thrown by the check.
+  items = py::Ref::check(PySequence_InPlaceConcat(items.get(), own.get()));
   py::set_item(result.get(), key(self, kItems), items.get());
   return result;
 }
